The probe's command line accepts input that it cannot work with. A misspelt option, or a last option without its value, is silently dropped. `--bpm fast` ends in an uncaught exception, and `--beats 8.5` counts as 8. Zero beats, a tempo that is not positive, or one too fast or too slow to measure goes ahead into the run. Such command lines should be refused before a JACK client is opened, with a one-line reason on stderr above the usage text and exit status 2. A missing client should get a reason too. Runs with usable options should behave as they do now.

The option loop in `main` walks the arguments in pairs while `i + 1 < argc`, and compares each key with the five known names. Nothing happens when no name matches, so a misspelt `--bmp 90` is skipped together with its value and the run goes on at the default 120. A last option without a value never enters the loop at all. In both cases the probe measures something other than what was asked for, and says nothing about it.

The numeric options have two further weaknesses. `std::stod` and `std::stoi` throw when the text does not start with a number or when the value is out of range, and nothing in the loop catches that, so `--bpm fast` ends the program with an uncaught exception. When the text merely starts with a number, both functions stop at the first character that they cannot use and return what they have so far. `--beats 8.5` therefore becomes 8, and `--bpm 120x` becomes 120.

Values that parse cleanly can still be useless. After the loop the present code only asks whether the two client names are empty, so `--beats 0` or `--bpm -5` goes straight on to opening the JACK clients. Later arithmetic probably divides by the tempo and by the number of beats, so the failure would come far from its cause, after somebody has set up a whole two-player scenario.

I want one place that decides whether the command line is usable, and it belongs before `open ("qs-rec")`. The loop collects the first problem that it meets in a string, the client check and the timing check run only while that string is empty, and a single block prints the reason and the usage line and returns 2. That status is already what a missing client gives, so a script that tells bad usage from a failed check needs no new case.

For the numbers I keep `std::stod` and `std::stoi` rather than writing a parser. Their second parameter reports how many characters were used, and comparing that with `v.size()` catches trailing text. Starting `used` at `v.size()` lets the text options pass the same comparison without a special case. Both exceptions that these functions throw, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them, and it needs `<stdexcept>`.

The timing rules go into a small helper, `timingProblem`, because they need a word of explanation and would clutter the loop. The tempo test is written as `! (bpm > 0.0)` rather than `bpm <= 0.0`. `std::stod` accepts the text `nan`, and every ordered comparison with NaN is false, so the second form would let it through. An infinite tempo needs no test of its own: its beat lasts zero seconds and falls to the rule for tempos that are too fast.

That rule comes from `beatGrid`. It looks for the next click within `slack` of `grid.back() + spb`, and `slack` is a tenth of a second. When a beat lasts no longer than that, `grid.back()` itself lies inside the window. Once no later onset is nearer, `best` is the same onset again, and since the loop only leaves when `best` is empty, it would presumably keep choosing that onset for ever. A tempo of 600 is exactly this case: at 48 kHz a beat is 4800 samples and `slack` is 4800 too. I give the tenth of a second a name, `beatSlackSeconds`, so that the search and the refusal cannot drift apart.

Refusing the tempo in seconds does not quite close that hole. If the beat is rounded to whole samples, as it probably is, a tempo of 599.99 lasts slightly more than 100 ms but still comes to 4800 samples at 48 kHz. So the search should also demand `o > grid.back()`, which is what "the next beat" means anyway. For any `spb` larger than `slack` the window already starts after `grid.back()`, so this condition changes no result for ordinary tempos. I could rely on this condition alone, but a beat inside the slack is still no sound basis for a grid, and an early refusal explains itself.

The slow end is bounded by the recording, whose fixed capacity is `maxSeconds`. The tone starts one bar and one second into the take, and its level is measured up to two bars after that, so three bars and one second have to fit. This is a minimum and not a promise that the run fits, because the wait before the take and the time after stop come on top. I prefer the minimum, since a stricter guess could turn away a run that works today.

Two examples show the difference. With `--bpm 8` and the default 8 beats, a bar lasts 60 seconds, so three bars and one second make 181 seconds. The present lines accept that, while the new ones refuse it because 181 is more than the 150 that `maxSeconds` holds. With `--bpm 120 --beats 8` a bar is 4 seconds and the sum is 13, so the helper returns an empty string and the run starts with the same values as before.

Computing this sum in `double`, before any conversion to samples, also matters for absurdly small tempos. A value such as 1e-300 gives an enormous number of seconds, which simply compares greater than the limit, whereas rounding it to an integer would not be defined sensibly. The beat count is checked first, so a negative count cannot make the sum look short.

A test can call the probe without a JACK server, since the refusals come before the first client is opened. It should pin down exit status 2 and a reason on stderr for an unknown option, a missing value, `fast`, `120x`, `nan`, `8.5` beats, 0 beats, and tempos of 600 and 8. The header comment should mention status 2 as well, because it currently speaks only of status 0.

@@ -12,7 +12,8 @@
 //
 // Commands on stdin, one per line: "status" prints what happened so far, "stop" marks the moment the stop
 // button was pressed, "finish" ends the recording and runs the checks. Events and results go to stdout; the
-// exit status is 0 only when every check passed.
+// exit status is 0 only when every check passed, and 2 when the command line was refused: an unknown option,
+// a missing or malformed value, or a tempo and bar length that the checks could not measure.
 #include <jack/jack.h>
 #include <opus.h>
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
 constexpr float clickThreshold = 0.05f; // clicks are a quarter of full scale
 constexpr double onsetToleranceMs = 1.0; // around the codec's delay
 constexpr double levelToleranceDb = 1.5;
+constexpr double beatSlackSeconds = 0.1; // how far from its beat a click may be, for a late cycle
 
 struct Shared
 {
@@ -192,14 +195,16 @@
     // of a second, for a late cycle) after the one before.
     const auto onsets = clickOnsets (filter (out, n, rate, 1200.0, true), from, to, rate);
     std::vector<int64_t> grid (onsets.begin(), onsets.begin() + (std::ptrdiff_t) std::min<size_t> (2, onsets.size()));
-    const int64_t slack = (int64_t) (0.1 * rate);
+    const int64_t slack = (int64_t) (beatSlackSeconds * rate);
     int64_t worst = 0;
     while (grid.size() >= 2)
     {
         const int64_t expect = grid.back() + spb;
         std::optional<int64_t> best;
+        // Only a later onset can be the next beat: choosing grid.back() again would never end.
         for (const auto o : onsets)
-            if (std::llabs (o - expect) <= slack && (! best || std::llabs (o - expect) < std::llabs (*best - expect)))
+            if (o > grid.back() && std::llabs (o - expect) <= slack
+                && (! best || std::llabs (o - expect) < std::llabs (*best - expect)))
                 best = o;
         if (! best)
             break;
@@ -264,6 +269,27 @@
     std::printf ("FAIL: cannot connect %s to %s\n", from.c_str(), to.c_str());
     return false;
 }
+
+// Why a run with this tempo and bar length could not be measured; empty when nothing speaks against it.
+std::string timingProblem (double bpm, int beats)
+{
+    if (! (bpm > 0.0)) // NaN too
+        return "--bpm must be greater than 0";
+    if (beats < 1)
+        return "--beats must be at least 1";
+    // A click is looked for within the slack around its beat: a beat no longer than that reaches back to
+    // the click before.
+    const double beatSeconds = 60.0 / bpm;
+    if (beatSeconds <= beatSlackSeconds)
+        return "--bpm is too fast: a beat must last longer than the slack allowed for a late click";
+    // The tone starts one bar and one second into the take, and its level is measured up to two bars after
+    // that: at least this much has to fit into the recording.
+    const double needed = 3.0 * beats * beatSeconds + 1.0;
+    if (needed > maxSeconds)
+        return "the bars are too long: three of them and one second must fit into "
+               + std::to_string (maxSeconds) + " s";
+    return {};
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -271,17 +297,40 @@
     std::string clientA, clientB, wav;
     double bpm = 120.0;
     int beats = 8;
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        const std::string k = argv[i], v = argv[i + 1];
-        if (k == "--a") clientA = v;
-        else if (k == "--b") clientB = v;
-        else if (k == "--bpm") bpm = std::stod (v);
-        else if (k == "--beats") beats = std::stoi (v);
-        else if (k == "--wav") wav = v;
-    }
-    if (clientA.empty() || clientB.empty())
-    {
+    std::string problem; // the first thing wrong with the command line
+    for (int i = 1; i < argc && problem.empty(); i += 2)
+    {
+        const std::string k = argv[i];
+        if (i + 1 == argc)
+        {
+            problem = "no value after " + k;
+            break;
+        }
+        const std::string v = argv[i + 1];
+        try
+        {
+            size_t used = v.size(); // a number has to take up the whole value
+            if (k == "--a") clientA = v;
+            else if (k == "--b") clientB = v;
+            else if (k == "--bpm") bpm = std::stod (v, &used);
+            else if (k == "--beats") beats = std::stoi (v, &used);
+            else if (k == "--wav") wav = v;
+            else problem = "unknown option " + k;
+            if (used != v.size())
+                problem = "bad number for " + k + ": " + v;
+        }
+        catch (const std::logic_error&) // std::invalid_argument or std::out_of_range
+        {
+            problem = "bad number for " + k + ": " + v;
+        }
+    }
+    if (problem.empty() && (clientA.empty() || clientB.empty()))
+        problem = "both --a and --b are needed";
+    if (problem.empty())
+        problem = timingProblem (bpm, beats);
+    if (! problem.empty())
+    {
+        std::fprintf (stderr, "%s\n", problem.c_str());
         std::fprintf (stderr, "usage: %s --a CLIENT --b CLIENT [--bpm N] [--beats N] [--wav FILE]\n", argv[0]);
         return 2;
     }
